A PhysicMaterial carries both staticFriction and dynamicFriction, but contacts use only dynamicFriction, so setting staticFriction has no effect. A crate meant to rest on a ramp until it is pushed slides off at once if its dynamic friction is low. Contacts between surfaces that are at rest against each other, or nearly so, should use the materials' static friction, and sliding contacts should keep the dynamic value as today. The friction combine rules should apply to both. A material whose static value is below its dynamic one must not lose grip at rest. Bounciness stays as it is.

CombineMaterials finds the material on each side of a contact and writes m_combinedFriction from a.dynamicFriction and b.dynamicFriction. The staticFriction field of PhysicMaterial is never read there. It is a public field with a default of 0.6, so a user can reasonably expect it to matter, yet a contact gets the same coefficient whether the surfaces are still or rushing past each other.

Take a crate and a ramp that both have staticFriction 0.8 and dynamicFriction 0.3, combined by Average, on a slope of 30 degrees. Holding the crate needs a coefficient of about 0.58, the tangent of the angle. Today the result is (0.3 + 0.3) * 0.5 = 0.3, so the crate starts to slide by itself. With the static values the result is 0.8 and it stays. If it is already moving along the ramp at 2 m/s, the answer should remain 0.3, and it does.

Bullet has a single friction coefficient per contact point, so the choice between static and dynamic has to be made before the solver runs. CombineMaterials is the right place, because it already overwrites that coefficient with knowledge of the colliders that touch. Bullet runs this callback both when it adds a point and when it refreshes one that detection reports again, so the choice can follow the motion from step to step. A cached point that is not reported again keeps its last coefficient until it is, which I accept.

To decide, I need the relative velocity at the contact point with its normal part taken out. Only motion along the surface is slip: a box that drops straight onto a floor has a large normal velocity and no slip, so it should get static friction. The same holds for a ball that rolls cleanly, since the velocity at its contact point is close to zero even though its centre moves. Vector3::ProjectOnPlane does the removal, and using the velocity at the point rather than that of the centre handles the rolling case.

VelocityAt already answers the velocity question, including the cases that are easy to forget: a controller reports its own velocity, and a collider without a body reports zero. Writing a second helper would mean two sets of rules that could drift apart. VelocityAt stands further down than CombineMaterials, so I declare it near the top and leave the definition where it is. I pass stepsBack 0, the velocity before this step. That relies on the pre-step values being stored before Bullet's collision detection runs, which is probably so given what the comment on VelocityAt says, but still has to be checked; I extend that comment to state the requirement.

A resting body under gravity is never perfectly still in a solver, so comparing slip with exactly zero would flicker between the two coefficients. I use a small threshold, STICK_SPEED, of 0.05 m/s. Slip up to and including that speed counts as holding. Breaking loose still works: when the pull along the slope exceeds what static friction can give, the remainder accelerates the body, and once its slip passes the threshold the dynamic coefficient takes over.

Existing materials need some care. Someone may have set dynamicFriction to 1 and left staticFriction at its default of 0.6. Reading the static field literally would drop a resting pair of such surfaces from 1 to 0.6, so their grip would be weakest when they are still. FrictionOf therefore takes the larger of the two values for a contact at rest, and that pair keeps 1. The opposite case does change, and callers will notice: a material with dynamicFriction 0 and the default static 0.6 now holds at rest against one like it, where it slipped freely before. That follows from what is asked, and a surface meant to be slippery at rest has to set both values to 0.

The velocity lookup needs the ColliderState on each side, while the present code goes straight from wrapper to material. I split the two: TouchingCollider finds the state, and MaterialOf turns it into a material or the fallback. The order of lookup must not change. A body's own non-compound shape with a collider comes first, then Resolve, and then the shape's user pointer. If either state is missing, IsSliding answers true, so the contact gets dynamic friction as it does now.

The combine modes apply to both coefficients through the same PhysicMaterial::Combine call, with each side's value chosen first. The restitution line keeps its inputs, so bounce results do not move.

Tests should pin down the ramp above: the crate stays when released at rest, and it keeps sliding when started at 2 m/s. A third should use dynamic 1 with static 0.6 on a slope that needs about 0.8, and expect the crate to hold. With the default material both fields are 0.6, so the coefficient is 0.6 on either side of the threshold.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float TOUCH_DISTANCE = 0.01f;  // solid pairs this close count as touching
+constexpr float STICK_SPEED = 0.05f;     // surfaces slipping no faster (m/s) get static friction
 
 // Puts the smaller id in the upper half, so the order of the arguments does not matter: (7, 3) and
 // (3, 7) both give 3 << 32 | 7. ForgetCollider and ForgetPairs take the two halves apart again.
@@ -44,6 +45,9 @@
 }
 
 
+
+// Defined with the contact events below; the friction choice needs it as well.
+Vector3 VelocityAt(const ColliderState& state, Vector3 point, int stepsBack);
 
 bool IsMover(BodyKind kind) { return kind != BodyKind::Static; }
 
@@ -106,31 +110,50 @@
 
 // Falls back to a default material when no collider is found. The fallback is static so that the
 // returned reference stays valid.
-const PhysicMaterial& MaterialOf(const btCollisionObjectWrapper* wrap, int index) {
+const PhysicMaterial& MaterialOf(const ColliderState* state) {
     static const PhysicMaterial fallback;
+    return state && state->collider ? state->collider->material() : fallback;
+}
+
+// The collider on one side of a contact, or null when none is found.
+const ColliderState* TouchingCollider(const btCollisionObjectWrapper* wrap, int index) {
+    const btCollisionShape* shape = wrap->getCollisionShape();
+    const auto* byShape = shape ? static_cast<const ColliderState*>(shape->getUserPointer()) : nullptr;
+    // Children arrive with their own shape in the wrapper; that resolves first.
+    if (byShape && !shape->isCompound() && wrap->getCollisionObject()->getUserIndex() == TAG_BODY && byShape->collider)
+        return byShape;
     const ColliderState* state = Resolve(wrap->getCollisionObject(), index);
-    if (!state && wrap->getCollisionShape()) state = static_cast<ColliderState*>(wrap->getCollisionShape()->getUserPointer());
-    return state && state->collider ? state->collider->material() : fallback;
+    return state ? state : byShape;
+}
+
+// Whether the surfaces slip along each other at the point. Only the tangential part counts, so a
+// straight impact and a clean roll are not sliding.
+bool IsSliding(const ColliderState* a, const ColliderState* b, const btManifoldPoint& point) {
+    if (!a || !b) return true;
+    const Vector3 at = FromBt(point.getPositionWorldOnB());
+    const Vector3 relative = VelocityAt(*a, at, 0) - VelocityAt(*b, at, 0);
+    const Vector3 slip = Vector3::ProjectOnPlane(relative, FromBt(point.m_normalWorldOnB));
+    return slip.sqrMagnitude() > STICK_SPEED * STICK_SPEED;
+}
+
+// A static value below the dynamic one is raised to it: surfaces never grip less at rest.
+float FrictionOf(const PhysicMaterial& material, bool sliding) {
+    return sliding ? material.dynamicFriction : std::max(material.staticFriction, material.dynamicFriction);
 }
 
 // Runs when Bullet adds a contact point and overwrites the friction and restitution it derived
 // from the two objects. Those come from a single material per body, whereas this looks up the
-// colliders that really touch and applies their combine modes.
+// colliders that really touch and applies their combine modes. Bullet keeps one friction value per
+// point, so static or dynamic friction is chosen here from the slip at the point.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                       const btCollisionObjectWrapper* w1, int, int index1) {
-    // Children arrive with their own shape in the wrapper; that resolves first.
-    auto materialOf = [](const btCollisionObjectWrapper* w, int index) -> const PhysicMaterial& {
-        if (w->getCollisionShape() && !w->getCollisionShape()->isCompound() &&
-            w->getCollisionObject()->getUserIndex() == TAG_BODY) {
-            if (auto* state = static_cast<ColliderState*>(w->getCollisionShape()->getUserPointer());
-                state && state->collider)
-                return state->collider->material();
-        }
-        return MaterialOf(w, index);
-    };
-    const PhysicMaterial& a = materialOf(w0, index0);
-    const PhysicMaterial& b = materialOf(w1, index1);
-    point.m_combinedFriction = PhysicMaterial::Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine);
+    const ColliderState* stateA = TouchingCollider(w0, index0);
+    const ColliderState* stateB = TouchingCollider(w1, index1);
+    const PhysicMaterial& a = MaterialOf(stateA);
+    const PhysicMaterial& b = MaterialOf(stateB);
+    const bool sliding = IsSliding(stateA, stateB, point);
+    point.m_combinedFriction = PhysicMaterial::Combine(FrictionOf(a, sliding), a.frictionCombine,
+                                                       FrictionOf(b, sliding), b.frictionCombine);
     point.m_combinedRestitution = PhysicMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
     return true;
 }
@@ -213,7 +236,8 @@
 
 namespace {
 
-// `stepsBack` 0 is the velocity before this step, 1 before the previous one.
+// `stepsBack` 0 is the velocity before this step, 1 before the previous one. CombineMaterials calls
+// this during the step, so the pre-step velocities must be stored before collision detection.
 Vector3 VelocityAt(const ColliderState& state, Vector3 point, int stepsBack) {
     if (state.kind == BodyKind::Controller) return static_cast<const CharacterController*>(state.collider)->velocity();
     if (!state.body) return Vector3::zero;
